VirtualDisplay::create can tell its caller why it returned no display, but the refusal tests check only that nothing comes back and that nothing stays live. If the reported reason were wrong, or not written at all, those tests would still pass, and a caller relying on it would be misinformed. Please cover the reason in two cases: when the service refuses the display, its own reason should reach the caller, and when the display is made but its mode is rejected, the caller should be told exactly that. The cleanup checks should hold for callers that ask for the reason too.

RefusalsLeaveNothingBehind drives both ways in which the service can turn create down. It first makes the fake refuse the descriptor, then lifts that and makes the fake reject the settings. In both cases it looks at the returned pointer, and at the end it checks that one descriptor was created and that no display is live. Both calls pass only a config and the service, so the reason for the refusal is not requested in either step.

The reason is part of what create promises. Its third parameter is an optional pointer to a DisplayRefusal, and the header says that it tells why whenever nullptr comes back. A caller needs this because the remedies differ: a screen without room is a different problem from a rejected mode. With the present checks, create could ignore that pointer completely, or report the same value for everything, and the test would still be green.

The fake already offers what is needed. Its state has a refusal field that lastRefusal returns, with NoRoom as the default, next to the refuse and rejectSettings hooks that the test uses now. So no support code has to change, and I can stay within the test file. The work consists of asking for the reason and comparing it with the one that the situation calls for.

The main trap is the variable that receives the reason. If it starts at the value that the test expects, a create that writes nothing passes unnoticed. I therefore want a small helper, refusalOf, which takes the starting value as an argument, expects create to return nothing and hands back what the variable holds afterwards. Each use passes a starting value that differs from the expected reason. A fixed starting value inside the helper would be shorter, but it would silently weaken any later case that expects that same value.

Take the first step of the existing test as an example, a 1920 by 1080 config at 60 Hz with refuse returning true. Today the only observation is a null pointer, which is the same whether the reason is NoRoom, something else or absent. With the helper, the variable starts at Refused and has to end at NoRoom. If create left it alone, the comparison would see Refused against NoRoom and fail.

I keep the two existing calls without a third argument, because they exercise the case where the caller does not want a reason and the pointer is null. Replacing them with the helper would lose that. The new checks stand beside them instead. After the refused descriptors I also assert that created is empty, which states directly that a refusal at the first step records no descriptor. The existing count of 1 after the rejected settings implies this today, but only indirectly.

At the end of that test, a further attempt goes through the helper while rejectSettings still returns true. It has to report ModeRefused, created grows from 1 to 2, and live has to be empty again. This matters because writing the reason could sit on a separate path from the cleanup, and a caller that asks for the reason must not be left with a display that nobody holds. The comment about lifting the first refusal speaks of a second attempt, which is no longer accurate once another attempt comes before it, so I reword it to speak of the next one.

One reason is not enough to show that the service's answer is passed on, since a create that always reported NoRoom would satisfy it. A separate test therefore goes through the nine values that a service can sensibly give for not making a display, sets each one as the fake's refusal and expects the same value back. ModeRefused is left out of that list, because it describes a display that was made. It serves as the starting value there, so it differs from each expected reason.

The rejected mode needs its own test, because there the service has not refused to make the display. Its lastRefusal speaks only about a createDisplay that returned nullptr, so asking it at this point would give a stale or meaningless answer. I set the fake's refusal to TooMany and let rejectSettings turn down rates above 100. A config at 144 Hz then has to give ModeRefused. An implementation that forwarded lastRefusal in both cases would give TooMany and fail.

In the same test, a config at 60 Hz does not exceed 100, so its settings are accepted, and it has to produce a live display after the earlier refusal. With that display held, I make the fake refuse descriptors as well and ask for 144 Hz again. Both steps would now say no, but creation comes first, so the expected reason is TooMany. The held display must remain the single live one, which I check through the size of live and through its displayID.

I considered asserting a reason for configs whose values do not fit 32 bits as well. The header says that a reason is given there, but it does not say which one, and UnsupportedSize is only probably the answer for a bad size. An overflowing default product ID fits that name even less well. Pinning a guess would turn an open choice into a rule, so I keep to the two refusals whose reasons follow from the interface. I do not change what the tests expect for such values.

DisplayRefusal is a scoped enum, and the test framework can compare its values with EXPECT_EQ without further help. The failure output for such a type is not very readable, so in the loop I add the numeric value of the expected reason to the message, which shows the iteration that failed. The introductory comment of the file says that the refusals show what create cleans up. It should now also mention the reason given to the caller, so that it describes the tests correctly.

@@ -3,7 +3,8 @@
  * display lives, against a fake service instead of a display server. VirtualDisplay::create hands
  * the descriptor to the service first and applies the settings afterwards. The fake's shared state
  * records both steps in created and applied, and live holds the displays that have not ended. The
- * fake can also be told to refuse either step, which shows what create cleans up.
+ * fake can also be told to refuse either step, which shows what create cleans up and which reason
+ * it gives the caller.
  */
 #include "display/VirtualDisplay.h"
 
@@ -22,6 +23,16 @@
 DisplayConfig config(std::int64_t w, std::int64_t h, double rate, std::uint32_t serial)
 {
     return DisplayConfig{QUuid::createUuid(), QStringLiteral("Studio"), w, h, rate, serial, {}, {}, {}, {}};
+}
+
+// Asks for a display that must be refused and returns the reason create gives. The caller picks
+// what the variable holds beforehand, different from the reason it expects, so that a create which
+// leaves the variable alone is noticed.
+DisplayRefusal refusalOf(const DisplayConfig& cfg, VirtualDisplayService& service, DisplayRefusal before)
+{
+    DisplayRefusal refusal = before;
+    EXPECT_FALSE(VirtualDisplay::create(cfg, service, &refusal));
+    return refusal;
 }
 
 } // namespace
@@ -104,12 +115,22 @@
     state.refuse = [](const DisplayDescriptor&) { return true; };
     EXPECT_FALSE(VirtualDisplay::create(config(1920, 1080, 60, 1), service));
 
-    // The first refusal is lifted so that the second attempt gets past creation and fails at the
-    // settings.
+    // The fake's reason is NoRoom unless a test sets another. A refused descriptor is not recorded.
+    EXPECT_EQ(refusalOf(config(1920, 1080, 60, 1), service, DisplayRefusal::Refused),
+              DisplayRefusal::NoRoom);
+    EXPECT_TRUE(state.created.empty());
+
+    // The refusal is lifted so that the next attempt gets past creation and fails at the settings.
     state.refuse = nullptr;
     state.rejectSettings = [](const DisplaySettings&) { return true; };
     EXPECT_FALSE(VirtualDisplay::create(config(1920, 1080, 60, 1), service));
     EXPECT_EQ(state.created.size(), 1u); // made, then ended again
+    EXPECT_TRUE(state.live.empty());
+
+    // A caller that asks for the reason gets the same cleanup.
+    EXPECT_EQ(refusalOf(config(1920, 1080, 60, 1), service, DisplayRefusal::Refused),
+              DisplayRefusal::ModeRefused);
+    EXPECT_EQ(state.created.size(), 2u);
     EXPECT_TRUE(state.live.empty());
 }
 
@@ -131,6 +152,53 @@
     DisplayConfig withProduct = config(1920, 1080, 60, 0xFFFFFFFF);
     withProduct.productID = 5;
     EXPECT_TRUE(VirtualDisplay::create(withProduct, service));
+}
+
+TEST(VirtualDisplay, TheReasonOfTheServiceReachesTheCaller)
+{
+    FakeVirtualDisplayService service;
+    auto& state = *service.state();
+    state.refuse = [](const DisplayDescriptor&) { return true; };
+
+    // ModeRefused is left out because it is about a display that was made. Here it is what the
+    // variable holds beforehand.
+    const DisplayRefusal reasons[] = {
+        DisplayRefusal::Refused,           DisplayRefusal::NoServer, DisplayRefusal::UnsupportedSize,
+        DisplayRefusal::NoRoom,            DisplayRefusal::NoName,   DisplayRefusal::TooMany,
+        DisplayRefusal::CompositorRefused, DisplayRefusal::NoStream, DisplayRefusal::UnsupportedDesktop,
+    };
+    for (const DisplayRefusal reason : reasons) {
+        state.refusal = reason;
+        EXPECT_EQ(refusalOf(config(1920, 1080, 60, 1), service, DisplayRefusal::ModeRefused), reason)
+            << "expected reason " << static_cast<int>(reason);
+    }
+    EXPECT_TRUE(state.created.empty());
+    EXPECT_TRUE(state.live.empty());
+}
+
+TEST(VirtualDisplay, ARejectedModeHasItsOwnReason)
+{
+    FakeVirtualDisplayService service;
+    auto& state = *service.state();
+    // TooMany is what the service gives for a display it does not make. It must not be reported
+    // for a display that was made and then failed at its mode.
+    state.refusal = DisplayRefusal::TooMany;
+    state.rejectSettings = [](const DisplaySettings& s) { return s.modes.at(0).refreshRate > 100; };
+    EXPECT_EQ(refusalOf(config(1920, 1080, 144, 1), service, DisplayRefusal::Refused),
+              DisplayRefusal::ModeRefused);
+    EXPECT_TRUE(state.live.empty());
+
+    // The same service still makes a display whose rate it accepts.
+    const auto display = VirtualDisplay::create(config(1920, 1080, 60, 1), service);
+    ASSERT_TRUE(display);
+
+    // Now both steps would refuse. Creation comes first, so its reason counts, and the display
+    // made before stays live.
+    state.refuse = [](const DisplayDescriptor&) { return true; };
+    EXPECT_EQ(refusalOf(config(1920, 1080, 144, 2), service, DisplayRefusal::Refused),
+              DisplayRefusal::TooMany);
+    ASSERT_EQ(state.live.size(), 1u);
+    EXPECT_EQ(display->displayID(), state.live.at(0));
 }
 
 TEST(VirtualDisplay, ReleasingTheLastHolderEndsTheDisplay)
